A digit drawn with `drawDigit` in a translucent colour comes out uneven: where a straight stroke meets a diagonal one, as in 1, 2, 3, 6, 7 and 9, the paint is laid down twice and a darker patch appears. In cells that are very flat for their width, the straight strokes also run past the cell's edge.

Please make every digit paint as a single filled shape, with an even tone wherever its strokes meet, that ends at the cell's edges whatever the cell's proportions. Drawing functions, stroke thickness and positions should stay as they are.

The header describes `drawDigit` as drawing the strokes as one filled outline that ends at the cell's edges. The present code does something slightly different. `DigitShape` keeps two paths, `straight` and `diagonals`, and `drawDigit` paints them in two operations: `strokePath` with a square-capped pen for the first, then `fillPath` for the second. Each operation is even in itself, but the second is composited on top of the first.

With an opaque colour that is hardly noticeable, because painting black over black leaves black. `drawDigit` accepts any `QColor`, though, and the other overload takes whatever colour the painter's pen has. As soon as that colour has an alpha below 255, or the painter has an opacity below 1, the area shared by a straight and a diagonal stroke is blended twice.

Take digit 7, which consists of `T`, `D1` and `LL`, in a 100 × 200 cell at the origin. The stroke is 16 wide, so `T` runs from (8, 8) rightwards to (92, 8), and `D1` runs from (92, 8) to (8, 100). I paint it in black with alpha 128 on white. The point (50, 8) lies only on `T` and becomes a grey of about 127. The point (92, 8) lies on both strokes: the stroked path brings it to about 127, and the filled path then brings it down to about 63. The same thing happens at (8, 100), where `D1` meets `LL`. With one fill for the whole digit, all three points come out at about 127.

The obvious cure is to put every stroke of the digit into one path and fill that path once. The parts are already there. `strokeArea` returns the rectangle that a square-ended stroke covers, which is exactly what a pen with `Qt::SquareCap` paints for a single straight line, and `clipped` cuts such a polygon at the cell. Only the diagonals go through these two functions today, but nothing in them is specific to diagonals. If each segment goes through them, the distinction between the two kinds of stroke has no further purpose, and `isDiagonal` goes with it.

I consider two alternatives. One is to draw the digit opaquely into an intermediate image and composite that image with the wanted alpha, but this gives up vector output, and the header promises crispness at any resolution. The other is to merge the areas geometrically with `QPainterPath::united`. That would remove the inner edges too, but it relies on boolean path operations between shapes that share edges and corners, which is a delicate case for floating-point geometry. The fill rule gives the same painted result without it.

The fill rule needs one property: all areas must turn the same way. With `Qt::WindingFill`, a point inside two polygons of the same orientation has a winding number of 2 or −2, which is not zero, so it is filled, and only once. If the orientations differed, the numbers would cancel and leave a hole. At present `shapeOf` ensures this by computing the signed area of each polygon and reversing it when the sum is negative.

That check turns out to be unnecessary. `strokeArea` derives `half` by rotating the direction `u` a quarter turn, always in the same sense, and then lists the corners in a fixed order relative to `u` and `half`. Changing the direction of the stroke therefore rotates the rectangle but never mirrors it, so the orientation is constant. In the present code this means that every polygon is reversed, not just some of them. `clipped` walks the corners in order and only drops corners or inserts crossings between neighbours, so it keeps the orientation as well. I drop the signed-area loop and state the property in the comments of the two functions, since the outline now depends on it.

Sending straight strokes through `strokeArea` brings in one new case. The function divides by the length of the stroke, and a vertical segment can have length zero. `place` scales the vertical coordinate by the cell's height minus the stroke width, so in a cell of 100 × 16, where the stroke is also 16, `UL` starts and ends at (8, 8). Diagonals never hit this, because their horizontal extent stays 84 in such a cell. For a zero length I let `u` be the horizontal unit vector, and the area becomes a 16 × 16 square around the point. That is the natural meaning of a square-ended stroke with no length, and it avoids a division by zero.

Flat cells also show the second flaw. In a 100 × 10 cell the stroke is still 16 wide, because it depends only on the width. The top stroke of digit 7 is centred at y = 8 and covers y from 0 to 16, so today it sticks out 6 units below the cell. Only the diagonals are cut. Once each area passes through `clipped`, the same stroke covers y from 0 to 10 and stops at the edge. Such a cell is hardly a sensible place for a digit, but the header's promise that no clip is needed then holds for it too.

For ordinary proportions the cut does nothing visible to the straight strokes. `place` insets them by half the stroke width, so their square ends reach the cell's edge and no further. Rounding may put a corner a tiny distance outside, and then `clipped` inserts a crossing next to it. The worst result is an extra corner almost on top of another one, which does not affect the fill. A crossing is computed only when two corners lie on different sides of the edge, so its divisor is not zero.

With a single path, `DigitShape` has only one useful member left, and the stroke width is no longer needed after the shape is made. I therefore replace the struct with a plain `QPainterPath`. I also separate building the outline from remembering it: `digitOutline` makes the path for a digit and a size, and `outlineOf` keeps it per thread under the same key as before. The reuse matters because, as the present comment says, a run prints thousands of digits in the same cells, and it works exactly as it does now.

`drawDigit` then reduces to one `fillPath` call with the outline translated to the cell's top left corner. The early return for a digit outside 0 to 9 or an empty cell stays. The painter's pen and brush are not changed, because `fillPath` takes the colour as an argument. The two emptiness checks can go, since every digit in question has at least one stroke and the path is never empty.

Callers do not have to change. The page renderer passes `Qt::black`, and the insides of its strokes remain solid black. What may shift a little is the antialiased fringe where the edge of a diagonal meets the edge of a straight stroke, because the coverage there is now worked out for one shape rather than blended from two. The digit pictures may differ in those few pixels, so any comparison with stored images should allow for that; a check of whether a segment is painted is probably unaffected.

A test should paint digit 7 with alpha 128 on white in a 100 × 200 cell and compare the pixel near (92, 8) with the one near (50, 8); they should be equal, within a rounding step. Running the same idea over all ten digits, with a check that no inner pixel is darker than a single coat of paint, would also guard the winding direction, as long as it checks the meeting points for holes. Two flat cells complete the picture: 100 × 10, where nothing may be painted outside the cell, and 100 × 16, where the zero-length strokes must still draw cleanly.

@@ -70,17 +70,20 @@
             painter.drawLine(place(cell, line.from, stroke), place(cell, line.to, stroke));
 }
 
-// The area a square-ended stroke from `a` to `b` of width `width` covers.
+// The area a square-ended stroke from `a` to `b` of width `width` covers: a square around the
+// point if the two are the same. The corners are listed relative to the stroke's direction, so
+// that the area turns the same way wherever the stroke points.
 QPolygonF strokeArea(QPointF a, QPointF b, double width) {
     const QPointF along = b - a;
     const double length = std::hypot(along.x(), along.y());
-    const QPointF u = along / length;
+    const QPointF u = length > 0 ? along / length : QPointF(1, 0);
     const QPointF half = QPointF(-u.y(), u.x()) * (width / 2);
     const QPointF from = a - u * (width / 2), to = b + u * (width / 2);
     return QPolygonF{from + half, to + half, to - half, from - half};
 }
 
-// The part of a convex polygon inside `bounds`, cut edge by edge.
+// The part of a convex polygon inside `bounds`, cut edge by edge. The corners keep their order,
+// so that the part turns the same way as the whole.
 QPolygonF clipped(QPolygonF polygon, const QRectF& bounds) {
     const auto cut = [&polygon](auto inside, auto crossing) {
         QPolygonF kept;
@@ -110,52 +113,35 @@
     return polygon;
 }
 
-// A digit in a cell of `size` at the origin. The straight strokes stay inside the cell with
-// their square ends and are drawn as strokes; the diagonals' square ends would stick out, so
-// each is the area of its stroke cut at the cell's edges. All those areas turn the same way, so
-// that where two overlap the winding rule fills them once.
-struct DigitShape {
-    double stroke = 0;
-    QPainterPath straight;
-    QPainterPath diagonals;
-};
-
-bool isDiagonal(const Line& line) {
-    return line.from.x() != line.to.x() && line.from.y() != line.to.y();
-}
-
-// Made once for each digit and cell size: a run prints thousands of digits in the same cells.
-const DigitShape& shapeOf(int digit, QSizeF size) {
-    thread_local std::map<std::tuple<int, double, double>, DigitShape> made;
-    auto [at, isNew] = made.try_emplace({digit, size.width(), size.height()});
-    DigitShape& shape = at->second;
-    if (!isNew)
-        return shape;
+// A whole digit as one outline, in a cell of `size` at the origin. Each stroke is the area it
+// covers, cut at the cell's edges: the square ends of the diagonals would stick out, and in a
+// very flat cell so would the straight strokes. The areas overlap where strokes meet, but they
+// all turn the same way, so that the winding rule fills such a place once. A translucent colour
+// therefore has the same tone there as everywhere else.
+QPainterPath digitOutline(int digit, QSizeF size) {
     const QRectF cell(QPointF(0, 0), size);
-    shape.stroke = size.width() * 0.16;
-    shape.diagonals.setFillRule(Qt::WindingFill);
+    const double stroke = size.width() * 0.16;
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
     for (const Line& line : kSegments) {
         if (!(kDigits[digit] & line.segment))
             continue;
-        const QPointF from = place(cell, line.from, shape.stroke);
-        const QPointF to = place(cell, line.to, shape.stroke);
-        if (!isDiagonal(line)) {
-            shape.straight.moveTo(from);
-            shape.straight.lineTo(to);
-            continue;
-        }
-        QPolygonF area = clipped(strokeArea(from, to, shape.stroke), cell);
-        double twiceArea = 0;
-        for (qsizetype i = 0; i < area.size(); ++i) {
-            const QPointF p = area[i], q = area[(i + 1) % area.size()];
-            twiceArea += p.x() * q.y() - q.x() * p.y();
-        }
-        if (twiceArea < 0)
-            std::reverse(area.begin(), area.end());
-        shape.diagonals.addPolygon(area);
-        shape.diagonals.closeSubpath();
+        const QPointF from = place(cell, line.from, stroke);
+        const QPointF to = place(cell, line.to, stroke);
+        outline.addPolygon(clipped(strokeArea(from, to, stroke), cell));
+        outline.closeSubpath();
     }
-    return shape;
+    return outline;
+}
+
+// The same outline, made once for each digit and cell size: a run prints thousands of digits in
+// the same cells.
+const QPainterPath& outlineOf(int digit, QSizeF size) {
+    thread_local std::map<std::tuple<int, double, double>, QPainterPath> made;
+    auto [at, isNew] = made.try_emplace({digit, size.width(), size.height()});
+    if (isNew)
+        at->second = digitOutline(digit, size);
+    return at->second;
 }
 
 } // namespace
@@ -165,13 +151,9 @@
 void drawDigit(QPainter& painter, const QRectF& cell, int digit, const QColor& colour) {
     if (digit < 0 || digit > 9 || cell.isEmpty())
         return;
-    const DigitShape& shape = shapeOf(digit, cell.size());
-    const QPointF at = cell.topLeft();
-    if (!shape.straight.isEmpty())
-        painter.strokePath(shape.straight.translated(at),
-                           QPen(colour, shape.stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    if (!shape.diagonals.isEmpty())
-        painter.fillPath(shape.diagonals.translated(at), colour);
+    // A single fill for the whole digit, so that no place is painted twice.
+    const QPainterPath& outline = outlineOf(digit, cell.size());
+    painter.fillPath(outline.translated(cell.topLeft()), colour);
 }
 
 void drawDigit(QPainter& painter, const QRectF& cell, int digit) {
